The evaluation code writes keys of an item's record in one statement and sets the database's dirty flag in another. Some writes, such as the text of a raised failure or the mark of failed actions, have no flag of their own and lean on a neighbouring call to set it. A new write can easily forget the flag, and its value is then never saved. Writing one of these keys and flagging the database should be one step, while an unchanged predicted time or polling mark must still not cause a save. Results, log texts and stored keys stay as they are.

The evaluation keeps its result for an item in a `Dictionary` record, and `databaseDirty_` says whether the folder's database has to be written. Today these two are tied together only by habit. `skipsKnownSignature` sets `Keys::dateMatched` and then sets the flag on the next line, the stale-move branch of `processFile` removes four keys and then sets the flag, and `recordEvaluationOutcome` repeats compare, `setValue` and flag for the predicted time and again for the polling mark.

The weak spots are the writes with no flag beside them. `recordRaisedFailureText` removes `Keys::lastError` and may set `Keys::lastErrorMessage`, and neither it nor the three handlers that call it touch `databaseDirty_`. In `recordRuleOutcome` the failure branch sets `Keys::actionsFailed` and calls `recordFailureText`, again with no flag in sight. All of them run after `recordExecutionError`, which probably sets the flag when it stamps the error times. So I do not claim that a text is lost today, only that its survival depends on another function's side effect.

I want the write and the flag to be the same call. The shape I choose is a small class in the anonymous namespace, `RecordWriter`, which holds a reference to the record and a reference to the flag. The private members of the worker class are declared in a header that other files share, and this concern belongs to the evaluation alone, so a file-local type is the right size. It costs two references and has no state that could go out of step with the record.

The other route the code suggests is the style of `removeKey`, which answers whether it changed anything and leaves the caller to set the flag. Extending that to setting values would keep the very pairing I want to get rid of, because each caller would still need its own `if` and its own assignment. `removeKey` therefore goes away, and its test for a missing key moves into the writer's `remove`, which flags the database only when the key is there.

Setting a value needs two operations, because the present code has two policies. The match date is written and flagged unconditionally, so `set` does that. The predicted time and the polling mark are written only when they differ from what is stored, so `update` compares first. Folding both into a comparing version would be tidier, but with a clock that has not moved, an equal match date would no longer flag the database, and I have no reason to change that.

The comparison in `update` uses `Value::isEqual`. Numbers compare equal across kinds there, so a stored integer 500 and a computed real 500.0 count as the same time, as they do under the present `isNumber` and `toReal` test. I also test for null explicitly, so that a record without `Keys::shouldPoll` gets one even when the answer is false. That matches the present `storedPoll.isNull()` check.

There is one small difference in damaged records. A `Keys::shouldPoll` holding a string reads as false through `toBool`, so today it is left alone when `item.anyPoll` is false. With `update` the string is unequal to the boolean and is replaced by a proper false. The polling answer read from the record is the same either way, and the value heals, so I accept it.

Take a record with a predicted time of 500.0 and a polling mark of false, evaluated again with `item.earliest` at 500.0, `item.anyPoll` false and unchanged signatures. The present lines skip both writes and leave the flag alone, and `update` does the same. If `item.earliest` becomes 620.0, the present lines store 620.0 and set the flag in two statements. The new call stores 620.0 and sets the flag inside `set`.

Now take a rule evaluation that raises an exception whose reason is "disk gone". The present handler calls `recordExecutionError`, then removes the old error and stores "disk gone" without flagging anything itself. Under the new lines the stored message and the flag come from the same `set` call, so the text would be saved even if `recordExecutionError` one day stopped flagging. The three handlers repeat the same closing steps, so I give them one lambda in `processFile` that stamps the error, records the text and logs the load address in the present order. The handler for a failure already reported passes a null text, which keeps the message the record already has.

The stale-move branch needs care about the flag. It sets the flag without asking whether a key was there, whereas `removeAll` flags only for keys it finds. The result is equal because `stale` requires `moved.isDate()`, and `moved` comes from either `Keys::dateFirstMoved` or `Keys::dateMoved`. At least one of the four keys is therefore always present. A record holding `Keys::dateMoved` and `Keys::movedCount` loses both and is flagged, as now.

The clean-up for an unmatched item has a shortcut that I want to keep: it goes straight to removing when the record has more than 8 keys, and otherwise scans once to see whether any of the keys is there. The 8 is the length of the list of keys, so `removeAll` compares the record's count with the number of keys it was given. For that list the decision is identical, and the shorter list of the stale branch gets a limit of its own without another constant. The shortcut affects only how the keys are looked up, never which ones are removed.

Signatures get their own operation, `storeSignatures`. It writes the list only when the record does not hold it already in the same order, but it flags the database in either case, exactly as the present branch does. That branch is entered only when the new list differs from the old one, and completed actions may have stored it earlier, so the unconditional flag is deliberate. In the success branch of `recordRuleOutcome`, `completeRule` and the copy-notes call still change the record directly. The `set` of the match date follows them at once and flags the database for them too, and I say so in a comment there.

The writer keeps a `bool&`, so `databaseDirty_` has to be a plain `bool`. It is only ever assigned `true` in these lines, so it probably is, and the compiler will confirm it. The record is also held by reference, because `ItemEvaluation` is built on the same record as `processFile` and a separate handle would only invite doubt. In `recordFailureText` I keep the order of reads and writes, since `value` answers a reference into the record that must not be used after the record changes.

Tests should pin down the flag through what reaches the saved database. One case should raise from a rule and check that the message is stored and an older `Keys::lastError` is gone. Another should fail a rule's actions and check `Keys::actionsFailed` and the text after a reload. A third should evaluate an unchanged item twice and check that the second evaluation stores nothing new, and a fourth should age a move count past its limit and check that all four move keys are gone. The walk only takes the boolean from `processFile` to decide whether to descend, and that answer does not change.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 using Keys = ComVantorel_FerloFileDB::Keys;
 using Action = ComVantorel_FerloAction;
@@ -47,14 +48,6 @@
 // The folder holding the item was moved or replaced since the walk read it:
 // acting by path would act elsewhere, and the run stops.
 struct FolderChangedUnderfoot {};
-
-bool removeKey(Dictionary& record, const QString& key)
-{
-    if (!record.contains(key))
-        return false;
-    record.remove(key);
-    return true;
-}
 
 QStringList signaturesIn(const Dictionary& record)
 {
@@ -98,6 +91,69 @@
     return true;
 }
 
+// An item's record as its evaluation writes it: a write through here marks
+// the folder's database as changed in the same step, so that no write rests
+// on a mark made elsewhere.
+class RecordWriter {
+public:
+    RecordWriter(Dictionary& record, bool& databaseDirty) : record_(record), databaseDirty_(databaseDirty) {}
+
+    // Valid until the record next changes.
+    const Value& value(const QString& key) const { return record_.value(key); }
+
+    void set(const QString& key, Value value)
+    {
+        record_.setValue(key, std::move(value));
+        databaseDirty_ = true;
+    }
+
+    // As set(), but a record that holds an equal value already is neither
+    // written nor marked: most evaluations find what the last one stored.
+    void update(const QString& key, const Value& value)
+    {
+        const Value& stored = record_.value(key);
+        if (stored.isNull() || !stored.isEqual(value))
+            set(key, value);
+    }
+
+    // Marks nothing when the record does not hold the key.
+    void remove(const QString& key)
+    {
+        if (!record_.contains(key))
+            return;
+        record_.remove(key);
+        databaseDirty_ = true;
+    }
+
+    // A record of no more keys than are asked for is looked through once
+    // first: it mostly holds none of them.
+    void removeAll(std::initializer_list<QString> keys)
+    {
+        if (record_.count() <= qsizetype(keys.size()) && !holdsAnyOf(record_, keys))
+            return;
+        for (const QString& key : keys)
+            remove(key);
+    }
+
+    // For signatures an evaluation changed. Completed actions stored theirs
+    // at once: the record often holds the new list already, and is marked
+    // all the same.
+    void storeSignatures(const QStringList& signatures)
+    {
+        if (!holdsSignatures(record_, signatures)) {
+            platform::Array stored;
+            for (const QString& signature : signatures)
+                stored.append(signature);
+            record_.setValue(Keys::ruleSignature, stored);
+        }
+        databaseDirty_ = true;
+    }
+
+private:
+    Dictionary& record_;
+    bool& databaseDirty_;
+};
+
 const std::vector<ComVantorel_FerloRuleListSnapshot::Entry>& noRules()
 {
     static const std::vector<ComVantorel_FerloRuleListSnapshot::Entry> none;
@@ -108,37 +164,37 @@
 // description of the error an action stored, else the message the event
 // logger wrote, else `fallback`. An action that fails without telling why
 // must not leave an error time with no text, or one of an earlier error.
-void recordFailureText(Dictionary& record, const Value& messageBefore, const Value& errorBefore,
+void recordFailureText(RecordWriter& changes, const Value& messageBefore, const Value& errorBefore,
                        const QString& fallback)
 {
-    const Value& error = record.value(Keys::lastError);
+    const Value& error = changes.value(Keys::lastError);
     const bool newError = error.isDictionary()
         && !(errorBefore.isDictionary() && error.toDictionary().isSameObject(errorBefore.toDictionary()));
     if (newError) {
         const QString description =
             error.toDictionary().value(ComVantorel_FerloFileData::RecordKeys::errorDescription).toString();
         if (!description.isEmpty()) {
-            record.setValue(Keys::lastErrorMessage, description);
+            changes.set(Keys::lastErrorMessage, description);
             return;
         }
     }
     // The previews take an error's description before the message: one left
     // by an earlier failure would stand in for this one's text.
     if (!newError)
-        record.remove(Keys::lastError);
-    const Value& message = record.value(Keys::lastErrorMessage);
+        changes.remove(Keys::lastError);
+    const Value& message = changes.value(Keys::lastErrorMessage);
     if (message.toString().isEmpty() || message.isEqual(messageBefore))
-        record.setValue(Keys::lastErrorMessage, fallback);
-}
-
-// A raised failure is told by its message alone (the event logger's, or
-// `text`): an error an action stored before, in this run or an earlier
-// one, is not what stopped the item.
-void recordRaisedFailureText(Dictionary& record, const QString& text = QString())
-{
-    record.remove(Keys::lastError);
+        changes.set(Keys::lastErrorMessage, fallback);
+}
+
+// A raised failure is told by its message alone (the event logger's when
+// `text` is null, else `text`): an error an action stored before, in this
+// run or an earlier one, is not what stopped the item.
+void recordRaisedFailureText(RecordWriter& changes, const QString& text)
+{
+    changes.remove(Keys::lastError);
     if (!text.isNull())
-        record.setValue(Keys::lastErrorMessage, text);
+        changes.set(Keys::lastErrorMessage, text);
 }
 
 QString failedActionsText(const QString& rule, const QString& item, const platform::Array& unavailable)
@@ -167,6 +223,7 @@
     Dictionary context = file->executionContext().value_or(Dictionary());
     context.setValue(ComVantorel_FerloFileData::ContextKeys::processTime, now);
     Dictionary record = file->ferloAttributes().value_or(Dictionary());
+    RecordWriter changes{record, databaseDirty_};
 
     if (folderFlags_ & ComVantorel_FerloRuleEngine::trashBit) {
         const Value& map = context.value(ComVantorel_FerloFileData::ContextKeys::mapDict);
@@ -198,16 +255,16 @@
                                                                      + staleMoveAge))));
         return false;
     }
-    if (stale) {
-        record.remove(Keys::dateFirstMoved);
-        record.remove(Keys::dateMoved);
-        record.remove(Keys::movedCount);
-        record.remove(Keys::movedByRule);
-        databaseDirty_ = true;
-    }
+    if (stale)
+        changes.removeAll({Keys::dateFirstMoved, Keys::dateMoved, Keys::movedCount, Keys::movedByRule});
     if (skipsItem(file, record))
         return false;
 
+    const auto recordRaisedFailure = [&](const QString& text) {
+        recordExecutionError(record, true);
+        recordRaisedFailureText(changes, text);
+        PemmetLogLoadAddress(QStringLiteral("main"));
+    };
     bool recurse = false;
     try {
         evaluateRules(file, record, context, countsAsForced, &recurse);
@@ -221,23 +278,17 @@
         heldBackBusy_ = true;
         return false;
     } catch (const ReportedRuleFailure&) {
-        recordExecutionError(record, true);
-        recordRaisedFailureText(record);
-        PemmetLogLoadAddress(QStringLiteral("main"));
+        recordRaisedFailure(QString());
     } catch (const platform::FerloException& exception) {
         PemmetLog(QStringLiteral("Caught exception in rule evaluation of file %1: %2")
                       .arg(file->displayName(), exception.reason()));
-        recordExecutionError(record, true);
-        recordRaisedFailureText(record, exception.reason().isEmpty() ? exception.name() : exception.reason());
-        PemmetLogLoadAddress(QStringLiteral("main"));
+        recordRaisedFailure(exception.reason().isEmpty() ? exception.name() : exception.reason());
     } catch (const std::exception& exception) {
         // A fault of one item (a library's or our own) is that item's error:
         // the walk goes on with the others.
         PemmetLog(QStringLiteral("Caught exception in rule evaluation of file %1: %2")
                       .arg(file->displayName(), QString::fromLocal8Bit(exception.what())));
-        recordExecutionError(record, true);
-        recordRaisedFailureText(record, QString::fromLocal8Bit(exception.what()));
-        PemmetLogLoadAddress(QStringLiteral("main"));
+        recordRaisedFailure(QString::fromLocal8Bit(exception.what()));
     }
     return recurse;
 }
@@ -259,9 +310,8 @@
         }
         skip = true;
     }
-    if (skip && (folderFlags_ & ComVantorel_FerloRuleEngine::activeRulesBit)
-        && removeKey(record, Keys::predictedProcessTime))
-        databaseDirty_ = true;
+    if (skip && (folderFlags_ & ComVantorel_FerloRuleEngine::activeRulesBit))
+        RecordWriter{record, databaseDirty_}.remove(Keys::predictedProcessTime);
     return skip;
 }
 
@@ -442,8 +492,7 @@
         PemmetLog(QStringLiteral("DEBUG: Updating match date for file %1: %2")
                       .arg(item.file->path(), PemmetFormatDate(match.date)));
     }
-    item.record.setValue(Keys::dateMatched, match.date);
-    databaseDirty_ = true;
+    RecordWriter{item.record, databaseDirty_}.set(Keys::dateMatched, match.date);
     item.earliest = std::min(item.earliest, match.predicted);
     item.anyPoll = item.anyPoll || match.poll;
     return true;
@@ -513,6 +562,7 @@
     ComVantorel_FerloRule& rule = *match.entry.rule;
     const QString& signature = facts.signature;
     Dictionary& record = item.record;
+    RecordWriter changes{record, databaseDirty_};
     bool goOn = false;
     if (run.succeeded) {
         claimItemsLeft(run);
@@ -533,11 +583,11 @@
             ComVantorel_FerloFileDB::completeRule(record, signature);
         else // Its copies are made all the same: no later run is to look for them.
             ComVantorel_FerloCopyDestinationNotes::forget(record, signature);
-        record.setValue(Keys::dateMatched, match.date);
+        // Marks the database for the completion just stored as well.
+        changes.set(Keys::dateMatched, match.date);
         if (pemmetDebugOn())
             PemmetLog(QStringLiteral("DEBUG: Rule executed. Updating match date for file %1: %2")
                           .arg(item.file->path(), PemmetFormatDate(match.date)));
-        databaseDirty_ = true;
         const Dictionary updated = record.value(Keys::updatedCachedValues).toDictionary();
         if (!updated.isEmpty()) {
             if (std::optional<Dictionary> cache = item.file->currentValueCache()) {
@@ -574,13 +624,13 @@
             errorRetryDue_.insert(item.file->path(), retry);
         // Due for its retry then, whatever the passes look at before.
         item.earliest = std::min(item.earliest, retry);
-        record.setValue(Keys::actionsFailed, true);
-        recordFailureText(record, run.errorBefore.message, run.errorBefore.error,
+        changes.set(Keys::actionsFailed, true);
+        recordFailureText(changes, run.errorBefore.message, run.errorBefore.error,
                           failedActionsText(rule.name(), item.name(), unavailable));
         keepFailure(item, keepFailedRunProgress(item, rule, facts, run));
     }
     item.anyPoll = item.anyPoll || match.poll;
-    record.remove(Keys::updatedCachedValues);
+    changes.remove(Keys::updatedCachedValues);
     item.file->restorePath();
     if (run.runDictionary.value(Action::dirtyKey).toBool())
         databaseDirty_ = true;
@@ -637,39 +687,16 @@
 
 void ComVantorel_FerloWorkerRun::recordEvaluationOutcome(ItemEvaluation& item)
 {
-    Dictionary& record = item.record;
-    if (item.newSignatures != item.oldSignatures) {
-        // Completed actions stored their signatures at once: the record
-        // often holds the new list already.
-        if (!holdsSignatures(record, item.newSignatures)) {
-            platform::Array stored;
-            for (const QString& signature : std::as_const(item.newSignatures))
-                stored.append(signature);
-            record.setValue(Keys::ruleSignature, stored);
-        }
-        databaseDirty_ = true;
-    }
-    const Value& storedTime = record.value(Keys::predictedProcessTime);
-    if (!storedTime.isNumber() || storedTime.toReal() != item.earliest) {
-        record.setValue(Keys::predictedProcessTime, item.earliest);
-        databaseDirty_ = true;
-    }
-    const Value& storedPoll = record.value(Keys::shouldPoll);
-    if (storedPoll.isNull() || storedPoll.toBool() != item.anyPoll) {
-        record.setValue(Keys::shouldPoll, item.anyPoll);
-        databaseDirty_ = true;
-    }
+    RecordWriter changes{item.record, databaseDirty_};
+    if (item.newSignatures != item.oldSignatures)
+        changes.storeSignatures(item.newSignatures);
+    changes.update(Keys::predictedProcessTime, item.earliest);
+    changes.update(Keys::shouldPoll, item.anyPoll);
     if (item.matchedAny)
         return;
     if (pemmetDebugOn())
         PemmetLog(QStringLiteral("DEBUG: %1: Did not match any rules.").arg(item.name()));
-    const std::initializer_list<QString> unmatched = {
-        Keys::ruleSignature,           Keys::lastError,              Keys::lastErrorMessage, Keys::lastErrorTime,
-        Keys::firstExecutionErrorTime, Keys::lastExecutionErrorTime, Keys::actionsFailed,    Keys::copyDestinations};
-    if (record.count() > 8 || holdsAnyOf(record, unmatched)) {
-        for (const QString& key : unmatched) {
-            if (removeKey(record, key))
-                databaseDirty_ = true;
-        }
-    }
-}
+    changes.removeAll({Keys::ruleSignature, Keys::lastError, Keys::lastErrorMessage, Keys::lastErrorTime,
+                       Keys::firstExecutionErrorTime, Keys::lastExecutionErrorTime, Keys::actionsFailed,
+                       Keys::copyDestinations});
+}
